The text form of a menu tree, used in failure messages, drops flag bits it has no word for. Two items that differ in such a bit read the same. Show those bits on every item, separators included, so the message explains the mismatch.

`describe_items` turns an item's flags into words: separator, popup, grayed, disabled and checked. Any other bit in `item.flags` is passed over silently. The `flags` field is documented as holding the flags as appended, so a caller can put a bit such as 0x0020 into a menu and it reaches the tree. When a test compares two trees and the difference is in that bit, both descriptions come out identical and the failure message does not help.

Take a command item captioned "Open" with id 3 and flags 0x0021. Today its line is `#0 "Open" id=3 grayed`, the same as for flags 0x0001. With the leftover bits shown, it becomes `#0 "Open" id=3 grayed flags=0x0020`, while the item with 0x0001 keeps its present line. A separator with flags 0x0820 goes from `#1 separator` to `#1 separator flags=0x0020`. The separator branch ends with `continue` before the state words, so it needs its own call to the helper.

I considered adding a word for each further flag, but the API header declares no item flags beyond the ones already handled, apart from `MF_BYPOSITION`, which only says how an item is addressed. Inventing names here would still leave unknown bits hidden. Printing the whole flags value on every line would also work, but it would change the text of ordinary items and repeat what the words already say. So I mask out the five named flags and print the rest in hexadecimal, which is how the flag constants are written, and only when something is left.

A grayed or checked separator still gets no state word, as now, because those bits are in the mask and that branch skips the words. A test should pin a command item, a popup item and a separator that each carry 0x0020, plus an item with only named flags whose line has no `flags=` part. It should also check that the suffix comes after the state words and before the line end, so that a popup's items still start on their own lines.

@@ -1,5 +1,6 @@
 // Pop-up menus: creating, filling, reading back and destroying them.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/sim/menu_inspect.h"
@@ -285,13 +286,25 @@
     return items;
 }
 
+// The flag bits that describe_items has no word for, as " flags=0x0020"; empty when there are none.
+std::string unnamed_flags(win16::UINT flags)
+{
+    constexpr unsigned named = win16::MF_SEPARATOR | win16::MF_POPUP | win16::MF_GRAYED | win16::MF_DISABLED | win16::MF_CHECKED;
+    const unsigned unnamed = flags & ~named;
+    if (unnamed == 0)
+        return {};
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, " flags=0x%04X", unnamed);
+    return buffer;
+}
+
 void describe_items(const std::vector<MenuTreeItem>& items, int depth, std::string& text)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuTreeItem& item = items[i];
         text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "#" + std::to_string(i);
         if (item.flags & win16::MF_SEPARATOR) {
-            text += " separator\n";
+            text += " separator" + unnamed_flags(item.flags) + "\n";
             continue;
         }
         text += " \"" + item.text + "\"";
@@ -303,6 +316,8 @@
             text += " disabled";
         if (item.flags & win16::MF_CHECKED)
             text += " checked";
+        // Without these bits, two items that differ in them alone would read the same.
+        text += unnamed_flags(item.flags);
         text += "\n";
         describe_items(item.submenu, depth + 1, text);
     }
